The battle item menu tests confirm the item a page selects by itself, so nothing would notice if a tap on another cell were ignored. The throw tests also do not check which item the placed command carries, only its target, its type and the bag count.

Cover the choice itself: a tapped item, an item that belongs to both the use and the throw page, closing the menu by its backdrop and opening it again, and two heroes taking items in one round, equipment included. Existing checks must stay as strict.

The item menu has one central promise: the item the player chose is the item the battle receives. The present tests approach that promise without testing it. In the throw tests the bag holds a single item, 12 in one and 13 in the other, so turning to the throw page selects it and confirming can hardly pick anything else.

There is a second gap in the same tests. After the throw at one enemy I see `_targetPosIndex` compared with 5 and `_orderType` with `Order_Type_07`. After the throw at every enemy the values are 4 and `Order_Type_06`. Neither test reads `_orderId`, although the heal test with two heroes does.

A concrete case shows the effect. With item 13 in the bag, suppose the command were placed with target 4 and type `Order_Type_06` but carried id 12. The bag count of 13 would still be 0, and every present check would pass. Comparing the id with 13 makes that case fail.

I therefore want one way to compare a command in full: who gives it, at whom, of which type and with which item. The heal test already spells out those four comparisons through a local `order` reference. I move them into a fixture helper, `expectOrder`, and use it for the two throws as well. The heal keeps all four of its checks, while each throw gains the giver and the item id.

The helper indexes `_friendsOrderVec` without testing its size. The tests already do `ASSERT_EQ` on the size directly before they read a command, and the fatal assertion has to sit in the test body to stop the test. I keep that arrangement and say so in the helper's comment. A `SCOPED_TRACE` with the index tells the two commands of one round apart when a check fails.

For the choice I need a tap on a cell. `BagItem` has a public `onItemClicked`, and `BagSys` passes a selection on to every registered list that is shown, so calling the cell's handler follows the path of a real tap. Writing `m_curSelectBagObjId` directly would be shorter, but it would skip the cell, which is the part nobody exercises. If the requested id has no cell on the open page, the helper reports a failure instead of silently doing nothing.

The tapped item case uses the throw page with one of item 12 and two of item 13. The page selects 12 first. After the tap on 13 the selection must read 13 and the panel "Count: 2". Confirming must then place `Order_Type_06` at position 4 with id 13, leaving one of each item. A menu that ignored the tap would instead wait for a target for item 12, and the size assertion would stop the test.

Item 14 is admitted to both pages, but listing it does not show what confirming it does. Its throw row has type 2, like the row of item 13, so from the throw page I expect the same `Order_Type_06` at position 4. From the use page I check that one command with id 14 is placed, that it is paid for, and that its type is neither of the two throw types. I do not name the type it does get: it is probably the one for a use on every hero, but that still has to be checked, and the test does not need it.

Closing by the backdrop is tested today only for hiding the menu and placing no command. I add a case that taps 11, turns to the throw page and closes there. The counts must still be 2, 1 and 1, hero 0 must still be the one asked, and opening the menu again must list 10 and 11 with 10 selected. This covers a choice or a page that leaks into the next opening.

With two heroes, the heal test ends when hero 1 is asked next. The next step matters because an item is paid for when its command is placed. With two of item 10, hero 0 heals hero 1, and hero 1 must then see "Count: 1". Hero 1's confirmation must wait for a tap of its own, and the tap on hero 0 must give a second command from position 1 to position 0. The first command is compared only afterwards, so overwriting it would also be caught.

Equipment has the same two questions: which item, and on which hero. The present test puts on the item selected first, with item 15 ahead of 16. In the new case hero 0 taps 16 although 15 comes first, and its maximum HP must not change, because 16 has no bonus. Hero 0 then places a heal so that hero 1 is asked, and hero 1 puts on 15. Hero 1's maximum must rise by 20 while hero 0 keeps 16 and its own maximum.

I measure both maxima at the start of that fight instead of writing fixed numbers, so the test does not depend on the heroes' base values. I also leave out the message for hero 1, since the fixture's text table gives a name only to "Ash", and the wording is not what this case is about.

Turning a page is currently written as a long `game.click(game.part(...))` call in each test that does it. The new cases would repeat it several more times, so I give it a small helper, `openPage`, that takes the page number and still presses the same button by name. In the page listing test I also check that the throw page selects 12, the first item it lists. The tapped item case relies on that rule, so it is worth stating where pages are tested.

I leave out confirming the revive item and a heal on a fallen hero. The targets they accept depend on rules I would have to guess, and a test should not fix a guess. Everything I do expect rests on the declared behaviour of the menu and the selection, or on checks that already hold for the same items. No production code has to change.

@@ -67,6 +67,31 @@
   }
   // The same button uses, throws or equips, depending on the page that is open.
   void confirm() { game.click(game.part("_daoJuLayer", "Btn_Use")); }
+  // Turns to a page by its button; pages count from 1, as the buttons are named.
+  void openPage(int page) {
+    const std::string button = "Btn_Page0" + std::to_string(page);
+    game.click(game.part("_daoJuLayer", button.c_str()));
+  }
+  int selected() { return game::BagSys::Instance->m_curSelectBagObjId; }
+  // Taps the cell of an item on the open page, which is how the player chooses another than the first.
+  void tapItem(int id) {
+    for (const auto& cell : menu().m_curBagObjList) {
+      if (cell.get()->getItemId() != id) continue;
+      cell.get()->onItemClicked();
+      return;
+    }
+    ADD_FAILURE() << "item " << id << " is not on the open page";
+  }
+  // Compares all that a placed command carries. The test asserts the list's size first, because this
+  // indexes it unchecked.
+  void expectOrder(std::size_t index, int self, int target, int type, int id) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    const game::OrderDate& order = battle()._friendsOrderVec[index];
+    EXPECT_EQ(order._selfPosIndex, self);
+    EXPECT_EQ(order._targetPosIndex, target);
+    EXPECT_EQ(order._orderType, type);
+    EXPECT_EQ(order._orderId, id);
+  }
 
   BattleGame game{itemTables()};
 };
@@ -81,12 +106,13 @@
   EXPECT_EQ(listed(), (std::vector<int>{10, 14})) << "the use page; an item none of is held is not listed";
   EXPECT_EQ(game::BagSys::Instance->m_curSelectBagObjId, 10);
   EXPECT_EQ(game.text("_daoJuLayer", "Text_Num"), "Count: 2");
-  game.click(game.part("_daoJuLayer", "Btn_Page02"));
+  openPage(2);
   // 14 appears here as well as on the use page, since its row sets both columns.
   EXPECT_EQ(listed(), (std::vector<int>{12, 14, 13}));
+  EXPECT_EQ(selected(), 12) << "a new page selects its own first item";
   EXPECT_TRUE(game.shown("Img_Page02FrameUp"));
   EXPECT_FALSE(game.shown("Img_Page01FrameUp"));
-  game.click(game.part("_daoJuLayer", "Btn_Page03"));
+  openPage(3);
   EXPECT_EQ(listed(), (std::vector<int>{16}));
   game.click("_daoJuLayer");  // the backdrop
   EXPECT_FALSE(game.shown("_daoJuLayer"));
@@ -128,21 +154,60 @@
   game.wnd().clickedRole(1);
   // An ASSERT, because the next line indexes the list and must not run on an empty one.
   ASSERT_EQ(battle()._friendsOrderVec.size(), 1u);
-  const game::OrderDate& order = battle()._friendsOrderVec[0];
-  EXPECT_EQ(order._selfPosIndex, 0);
-  EXPECT_EQ(order._targetPosIndex, 1);
-  EXPECT_EQ(order._orderType, game::Order_Type_09);
-  EXPECT_EQ(order._orderId, 10);
+  expectOrder(0, 0, 1, game::Order_Type_09, 10);
   // Paid on the tap that placed the command, not when the item was confirmed.
   EXPECT_EQ(save().getBagObjNum(10), 0);
   EXPECT_EQ(game.wnd().orderIndex(), 1) << "hero 1 is asked next";
 }
 
+// Both heroes heal in one round, so the second must meet the bag as the first command left it.
+TEST_F(BattleBagTest, EachHeroPlacesItsOwnItemFromWhatIsLeft) {
+  save().m_fri01 = 1;
+  setBag({{10, 2}});
+  game.fight(1);
+  openItems();
+  EXPECT_EQ(game.text("_daoJuLayer", "Text_Num"), "Count: 2");
+  confirm();
+  game.wnd().clickedRole(1);
+  ASSERT_EQ(battle()._friendsOrderVec.size(), 1u);
+  ASSERT_EQ(game.wnd().orderIndex(), 1);
+  openItems();
+  EXPECT_EQ(listed(), (std::vector<int>{10}));
+  EXPECT_EQ(game.text("_daoJuLayer", "Text_Num"), "Count: 1") << "hero 0 has taken one";
+  confirm();
+  EXPECT_EQ(battle()._friendsOrderVec.size(), 1u) << "the second heal waits for a tap of its own";
+  game.wnd().clickedRole(0);
+  ASSERT_EQ(battle()._friendsOrderVec.size(), 2u);
+  expectOrder(0, 0, 1, game::Order_Type_09, 10);
+  expectOrder(1, 1, 0, game::Order_Type_09, 10);
+  EXPECT_EQ(save().getBagObjNum(10), 0);
+}
+
+TEST_F(BattleBagTest, ClosingSpendsNothingAndForgetsThePageAndTheChoice) {
+  setBag({{10, 2}, {11, 1}, {12, 1}});
+  game.fight(1);
+  openItems();
+  tapItem(11);
+  EXPECT_EQ(selected(), 11);
+  openPage(2);
+  EXPECT_EQ(listed(), (std::vector<int>{12}));
+  game.click("_daoJuLayer");  // the backdrop
+  EXPECT_TRUE(battle()._friendsOrderVec.empty());
+  EXPECT_EQ(game.wnd().orderIndex(), 0) << "hero 0 still has its turn";
+  EXPECT_EQ(save().getBagObjNum(10), 2);
+  EXPECT_EQ(save().getBagObjNum(11), 1);
+  EXPECT_EQ(save().getBagObjNum(12), 1);
+  openItems();
+  EXPECT_TRUE(game.shown("_daoJuLayer"));
+  EXPECT_EQ(listed(), (std::vector<int>{10, 11})) << "the use page again";
+  EXPECT_EQ(selected(), 10) << "the earlier tap on 11 is forgotten";
+}
+
 TEST_F(BattleBagTest, AThrowableAtOneEnemyGoesToTheTappedMonster) {
   setBag({{12, 1}});
   game.fight(3);  // monsters at 3 and 5
   openItems();
-  game.click(game.part("_daoJuLayer", "Btn_Page02"));
+  openPage(2);
   confirm();
   EXPECT_FALSE(game.shown("_daoJuLayer"));
   EXPECT_EQ(save().getBagObjNum(12), 1) << "nothing is spent before the target is chosen";
@@ -152,8 +217,7 @@
   // completes it.
   game.wnd().clickedRole(5);
   ASSERT_EQ(battle()._friendsOrderVec.size(), 1u);
-  EXPECT_EQ(battle()._friendsOrderVec[0]._targetPosIndex, 5);
-  EXPECT_EQ(battle()._friendsOrderVec[0]._orderType, game::Order_Type_07);
+  expectOrder(0, 0, 5, game::Order_Type_07, 12);
   EXPECT_EQ(save().getBagObjNum(12), 0);
   // Long enough for the throw to land; the monster at 3 must still stand afterwards, which shows
   // that only the target was hit.
@@ -166,14 +230,55 @@
   setBag({{13, 1}});
   game.fight(3);
   openItems();
-  game.click(game.part("_daoJuLayer", "Btn_Page02"));
+  openPage(2);
   confirm();
   ASSERT_EQ(battle()._friendsOrderVec.size(), 1u);
   // This fight has monsters at 3 and 5 and none at 4, so here 4 does not name a single monster.
   // The order type also differs from the 07 of a throw at one enemy.
-  EXPECT_EQ(battle()._friendsOrderVec[0]._targetPosIndex, 4);
-  EXPECT_EQ(battle()._friendsOrderVec[0]._orderType, game::Order_Type_06);
+  expectOrder(0, 0, 4, game::Order_Type_06, 13);
   EXPECT_EQ(save().getBagObjNum(13), 0);
+}
+
+// The page selects 12, which would wait for a target; 13 is placed at once, so the two cannot be confused.
+TEST_F(BattleBagTest, TheTappedItemIsPlacedAndNotTheFirstOfThePage) {
+  setBag({{12, 1}, {13, 2}});
+  game.fight(3);
+  openItems();
+  openPage(2);
+  EXPECT_EQ(selected(), 12);
+  tapItem(13);
+  EXPECT_EQ(selected(), 13);
+  EXPECT_EQ(game.text("_daoJuLayer", "Text_Num"), "Count: 2") << "the panel follows the tap";
+  confirm();
+  ASSERT_EQ(battle()._friendsOrderVec.size(), 1u);
+  expectOrder(0, 0, 4, game::Order_Type_06, 13);
+  EXPECT_EQ(save().getBagObjNum(13), 1);
+  EXPECT_EQ(save().getBagObjNum(12), 1) << "the item passed over is not paid";
+}
+
+// Item 14 stands on two pages: the page it is confirmed on decides what becomes of it.
+TEST_F(BattleBagTest, AnItemOfBothPagesIsThrownFromTheThrowPage) {
+  setBag({{14, 2}});
+  game.fight(3);
+  openItems();
+  openPage(2);
+  confirm();
+  ASSERT_EQ(battle()._friendsOrderVec.size(), 1u);
+  expectOrder(0, 0, 4, game::Order_Type_06, 14);
+  EXPECT_EQ(save().getBagObjNum(14), 1);
+}
+
+TEST_F(BattleBagTest, AnItemOfBothPagesIsUsedFromTheUsePage) {
+  setBag({{14, 2}});
+  game.fight(3);
+  openItems();
+  confirm();
+  ASSERT_EQ(battle()._friendsOrderVec.size(), 1u);
+  EXPECT_EQ(battle()._friendsOrderVec[0]._orderId, 14);
+  // Neither of the two throws, whatever kind of use it is.
+  EXPECT_NE(battle()._friendsOrderVec[0]._orderType, game::Order_Type_06);
+  EXPECT_NE(battle()._friendsOrderVec[0]._orderType, game::Order_Type_07);
+  EXPECT_EQ(save().getBagObjNum(14), 1);
 }
 
 // Hero 0 puts on the +20 item no hero may wear on the map, then swaps it for one without, at full HP; the
@@ -187,7 +292,7 @@
   // need no fixed number.
   const int maxHp = battle().getRoleInfo(0)._maxHp;
   openItems();
-  game.click(game.part("_daoJuLayer", "Btn_Page03"));
+  openPage(3);
   ASSERT_EQ(listed(), (std::vector<int>{15, 16}));
   confirm();
   EXPECT_FALSE(game.shown("_daoJuLayer"));
@@ -204,7 +309,7 @@
   openItems();
   EXPECT_TRUE(listed().empty()) << "the menu reopens on the use page";
   EXPECT_FALSE(game.part("_daoJuLayer", "Btn_Use").activeSelf()) << "an empty page offers nothing";
-  game.click(game.part("_daoJuLayer", "Btn_Page03"));
+  openPage(3);
   ASSERT_EQ(listed(), (std::vector<int>{16})) << "the worn item is no longer in the bag";
   confirm();
   EXPECT_EQ(battle().getRoleEquip(0, 2), 16);
@@ -231,4 +336,34 @@
   EXPECT_EQ(save().getBagObjNum(16), 0);
 }
 
+TEST_F(BattleBagTest, TheTappedEquipmentGoesOnTheHeroBeingAsked) {
+  save().m_fri01 = 1;
+  setBag({{10, 1}, {15, 1}, {16, 1}});
+  game.fight(1);
+  const int maxHp0 = battle().getRoleMaxHp(0);
+  const int maxHp1 = battle().getRoleMaxHp(1);
+  openItems();
+  openPage(3);
+  tapItem(16);
+  confirm();
+  EXPECT_EQ(battle().getRoleEquip(0, 2), 16);
+  EXPECT_EQ(battle().getRoleMaxHp(0), maxHp0) << "the +20 item was not the one tapped";
+  EXPECT_EQ(save().getBagObjNum(15), 1);
+  // Putting on spends no turn, so hero 0 needs a command before hero 1 is asked.
+  openItems();
+  confirm();
+  game.wnd().clickedRole(1);
+  ASSERT_EQ(game.wnd().orderIndex(), 1);
+  openItems();
+  openPage(3);
+  EXPECT_EQ(listed(), (std::vector<int>{15}));
+  confirm();
+  EXPECT_EQ(battle().getRoleEquip(1, 2), 15);
+  EXPECT_EQ(battle().getRoleMaxHp(1), maxHp1 + 20);
+  EXPECT_EQ(battle().getRoleEquip(0, 2), 16) << "hero 0 keeps its own";
+  EXPECT_EQ(battle().getRoleMaxHp(0), maxHp0);
+  EXPECT_EQ(battle()._friendsOrderVec.size(), 1u) << "only the heal of hero 0";
+  EXPECT_EQ(game.wnd().orderIndex(), 1) << "hero 1 still chooses";
+}
+
 }  // namespace
